The settings fuzzer only exercises reading: it places a text in the platform, opens a store and asks for the level. The game also saves over whatever text it finds, and a save rewrites the whole file, so a bad rewrite could cost the player their level without the fuzzer noticing. Please have it cover saving too. A level saved over arbitrary text must read back in the next run. A level must survive the saving of another setting. A failed write must leave the stored text alone, keep the level in memory, and let the next working save store it.

The fuzzer's `read` puts a text into a `MemoryPlatform`, constructs a `PlatformSettingsStore` over it and returns `getInt("Level", -12345)`. That is the only thing it does with a store, so `setInt` never runs. The final check compares the value that was read with the level placed in the text, which says nothing about what happens when the game writes.

Writing deserves the same treatment because of how the store works. It reads the text once, at construction, and every write hands the platform the whole text rebuilt from the values in memory. Any save, even of an unrelated setting, therefore replaces the line that holds the level. If the rebuilt text were wrong for some odd neighbouring key, the loss would show only in the next run. Arbitrary bytes are a good way to look for such keys, and the fuzzer already has them in `rest`.

I want three properties, each resting on documented behaviour. First, saving `level` over `rest` and opening a second store on the same platform gives `level`. Second, when the text holds the well-formed level line, saving a different setting leaves the level readable. Third, when the write fails, the value stays in memory and the stored text stays as it was, and a later write that works stores the level as well, because it carries the whole text.

To express "the next run" I split the second half of `read` into `storedLevel`, which opens a fresh store on a platform that already exists. `read` keeps its signature and its result. Asking the original store instead would prove little after a save, since it answers from memory. The one place where I do ask it is after the failed write, where memory is exactly what is being checked.

I considered spending bits of the `form` byte on choosing between these checks. That would change what existing corpus inputs mean, and each input would reach only one of the properties. The checks are cheap, since everything lives in memory, so each input of at least five bytes runs them all. I also considered comparing the rewritten text with an expected one, but that would force the fuzzer to repeat the store's parsing rules. Comparing the level alone keeps it independent of them.

Take level 7, a form byte of 0x80 and the rest `Level=3`. Today the text becomes `Level=3`, a line break and `Level= 7`. It reads as 7, and the run ends there. With the new checks, 7 is first saved over `Level=3` and a second store must read 7. If the save never reached the platform, that store would read 3 and the finding would say that the saved level 7 reads back as 3. The composed text is then opened again, another setting is saved, and the level must still be 7.

For the same input the failing write goes as follows. `setWritesFail(true)` is set and the level 7 is saved. The store must answer 7 while the platform still holds `Level=3`. Writes then work again, `Other` goes from its default 0 to 1, and a fresh store must read 7. With a rest that is empty the same steps start from an empty stored text, which the store reads as defaults, and the same answers are expected.

The setting saved beside the level needs some care. Arbitrary text may already contain `Other`, and a store could reasonably skip a write that changes nothing. `saveOther` therefore flips the lowest bit of the value the store holds, so the value always differs and there is always something to write. The flip cannot overflow for any `std::int32_t`. One limit remains from the existing check: if the level happens to be -12345, it equals the fallback, so a missing level looks like a correct one. That is a single value, and I leave the fallback as it is.

A failed write also logs a warning, but it goes to the `quiet` capture, so it does not clutter the output. The existing check on the level line stays and runs before the one that saves another setting, so a plain reading fault is still reported as such. The new findings use separate messages, so a crash tells which property broke. The comments at the top of the file and above the entry point describe reading only, so they have to mention saving as well.

@@ -1,4 +1,4 @@
-// SettingsFuzzer.cpp: any stored settings text; a well-formed level line among the rest still reads.
+// SettingsFuzzer.cpp: any stored settings text; a well-formed level line among the rest still reads, and a level outlives saves.
 #include "engine/core/Log.h"
 #include "engine/platform/MemoryPlatform.h"
 #include "engine/platform/PlatformSettingsStore.h"
@@ -16,11 +16,16 @@
     std::abort();
 }
 
+// The level the next run would find in what the platform holds.
+std::int32_t storedLevel(engine::MemoryPlatform& platform) {
+    const engine::PlatformSettingsStore store(platform);
+    return store.getInt("Level", -12345);
+}
+
 std::int32_t read(const std::string& text) {
     engine::MemoryPlatform platform;
     platform.setSettingsText(text);
-    engine::PlatformSettingsStore store(platform);
-    return store.getInt("Level", -12345);
+    return storedLevel(platform);
 }
 
 // The text with every line that names the level taken out, so that only the one we put in can count.
@@ -37,10 +42,46 @@
     return out;
 }
 
+// Saves a setting that is not the level, always with a new value, so that there is something to write.
+void saveOther(engine::PlatformSettingsStore& store) {
+    store.setInt("Other", store.getInt("Other", 0) ^ 1);
+}
+
+void expectStoredLevel(engine::MemoryPlatform& platform, std::int32_t level, const std::string& when) {
+    const std::int32_t got = storedLevel(platform);
+    if (got != level) {
+        finding(when + " " + std::to_string(level) + " reads back as " + std::to_string(got));
+    }
+}
+
+// A level saved over any text is there in the next run.
+void checkSave(const std::string& text, std::int32_t level) {
+    engine::MemoryPlatform platform;
+    platform.setSettingsText(text);
+    engine::PlatformSettingsStore store(platform);
+    store.setInt("Level", level);
+    expectStoredLevel(platform, level, "the saved level");
+}
+
+// A save that fails leaves the old text and keeps the level in memory; the next one that works stores it.
+void checkFailedSave(const std::string& text, std::int32_t level) {
+    engine::MemoryPlatform platform;
+    platform.setSettingsText(text);
+    engine::PlatformSettingsStore store(platform);
+    platform.setWritesFail(true);
+    store.setInt("Level", level);
+    if (store.getInt("Level", -12345) != level) finding("a failed save lost the level in memory");
+    if (platform.settingsText() != text) finding("a failed save changed the stored text");
+    platform.setWritesFail(false);
+    saveOther(store);
+    expectStoredLevel(platform, level, "after a failed save, the level");
+}
+
 }  // namespace
 
 // The first four bytes are the level to store and one more says how the line
 // is written and where it goes; the rest is whatever else the file holds.
+// The same level is also saved through the store, over that rest alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::ScopedLogCapture quiet;  // the reader warns about the lines it skips; that is its job
     const std::string whole(reinterpret_cast<const char*>(data), size);
@@ -51,6 +92,8 @@
     std::memcpy(&level, data, sizeof level);
     const std::uint8_t form = data[4];
     const std::string rest = whole.substr(5);
+    checkSave(rest, level);
+    checkFailedSave(rest, level);
     static const char* const kForms[] = {"Level=%d", " Level = %d ", "\tLevel=%d\r", "Level=  %d", "Level =%d\t"};
     char line[64];
     std::snprintf(line, sizeof line, kForms[form % std::size(kForms)], static_cast<int>(level));
@@ -74,5 +117,12 @@
     if (got != level) {
         finding("the level line \"" + std::string(line) + "\" read as " + std::to_string(got));
     }
+
+    // Saving another setting rewrites the whole text; the level that was read must be in it.
+    engine::MemoryPlatform platform;
+    platform.setSettingsText(text);
+    engine::PlatformSettingsStore store(platform);
+    saveOther(store);
+    expectStoredLevel(platform, level, "after saving another setting, the level");
     return 0;
 }
